The typing tests for the product box can go wrong without saying so. When the window does not become active, or the focus is not where typing should start, the test carries on and sends keys to no control at all. The tests for typing on after one match also do not check that the search found a product and moved the focus to Split before the remaining keys arrive, so they could pass without exercising that case. A test should end at the first broken precondition, and each search should be shown to have reached Split before more keys follow.

These tests are about one moment: a search finds a single product, the focus jumps to Split, and the user's next keys still belong to the product box. Two things weaken them. A failed setup does not stop the test, and the main data-driven test never shows that this moment occurred.

The first problem comes from how QtTest macros work. QVERIFY and QCOMPARE record a failure and return from the function they are written in. Inside a test slot that ends the test, but inside a helper it only ends the helper. startTyping holds a QCOMPARE and returns void, so a failure there goes back to the slot, which goes straight on to typeAtTheFocus. The fixture's load has the same shape: it ends with a QVERIFY on qWaitForWindowActive, and its callers here do not look at the outcome.

What follows such a failure is worse than a second failed check. The keys go to focused(), which is QApplication::focusWidget(), and that is null when no window of the program is active. The present helpers pass this pointer to QTest without testing it. As far as I know, QTest then looks for another widget and aborts the program if it finds none, which would take the remaining tests down too. Even if it finds one, the keys go somewhere the test never intended.

The check in startTyping does not catch this situation either. It compares window->focusWidget() with txtProd(), and a window remembers its own focus child even while it is inactive. So take a run in which the window never becomes active. Under the present lines load records a failure, setFocus makes the box the window's focus child, the QCOMPARE passes, and the first letter is sent to a null widget. Under the new lines startTyping returns false as soon as load has failed, the QVERIFY in the slot fails, and no key is sent.

The second problem is in typingOnAfterOneMatchGoesIntoTheBox. A comment says that "TAP" and "PEN" each find one product and that the focus moves before the rest is typed, but the whole text is typed in one go and nothing is checked in between. Suppose the demo catalogue gained a second product with "TAP" in its text. The focus would then probably stay in the box after "tap", and the letters of "tape roll" would simply arrive there as in any line edit. The box would read TAPE ROLL and no posting would exist, which is what the row expects, so the test could pass without any key having been typed at Split.

The fix for that is to make the comment's claim a check. I split the typed text into two columns, the search and the rest. For the first row the search is "tap", the rest is "e roll" and the expected box is still "TAPE ROLL". After the search the test requires that the window's focus widget is Split, that a row is selected and that Split is enabled. Only then does it type the rest. With the imagined second match, the focus check after "tap" would fail and name the real cause.

The keys themselves do not change. "tap" followed by "e roll" is the same sequence as "tape roll", "pen" with " blue" is the same as "pen blue", and "tap" with " 50" is the same as "tap 50". typeAtTheFocus sends one character at a time and looks up the focus before each one, so dividing the string between two calls makes no difference to the window.

For the setup failures I let the helpers return bool and have the slots wrap the calls in QVERIFY. The alternative is to keep them void and write a currentTestFailed() test after each call. That works, but it adds two lines after every call and is easy to forget in the next test. With a [[nodiscard]] bool the compiler points at an ignored result, and QVERIFY in the slot returns from the right function. QVERIFY always evaluates its expression, so it is safe to put a call with side effects inside it.

The load function belongs to the fixture and stays void, because other window tests may call it as it is. startTyping now calls it and asks QTest::currentTestFailed() whether it went wrong. This also removes a repeated pair of lines from each slot, since load and startTyping always come together here. The order of construction, load and focus stays the same.

startTyping then compares focused() with the product box instead of the window's own focus child. This is the stricter comparison: if the application's focus widget is the box, the box is also its window's focus widget. It is also the value that decides where the next key goes. The cost is that a failure prints the failed call and not the two widgets, which I accept for a setup check.

Single keys need the same care as text. The slots send Backspace, Down, Return, Backtab, Tab and Space through QTest::keyClick(focused(), ...), so I add a small helper that refuses a null focus, with the modifiers as an optional argument for Shift with Backtab. typeAtTheFocus has to repeat the test before each character, because any key may move the focus and a single look at the start would not cover the rest of the string.

The backspace test can be made sharper at the same time. After "tape" and one Backspace it only asks that some row is selected, while its comment says that "TAP" still finds the one roll of tape. I keep the row found by "tape" and compare the row after the Backspace with it. If "TAP" finds only one product, "TAPE" can only have found that same one, so the stricter check follows from what the comment already states.

Two more places rely on a state they do not check. After Return in the match list the test sees the focus on Split but does not ask whether the choice selected a product, so I add that. The test that tabs back to Split starts by typing "pen" and then presses Backtab. It is only meaningful if the search had put the focus on Split first, because the point is that leaving and returning turns Split into an ordinary button. I check the focus there before the Backtab.

The checks on postings, box text and focus that the slots make today all stay, apart from the two replaced by stricter ones. Nothing in the program has to change, since the new conditions are the ones the later steps already depend on: a disabled Split could not hold the focus, and Return on Split after "tap" already has to post the roll of tape. What remains to confirm is an ordinary run of this test program, with attention to the three data rows, where the intermediate checks are new.

@@ -39,17 +39,40 @@
     return QApplication::focusWidget();
 }
 
-// Keys as a user types them: each goes to whatever has the focus at that moment.
-void typeAtTheFocus(const QString& text)
-{
-    for (const QChar c : text)
-        QTest::keyClicks(focused(), QString(c));
-}
-
-void startTyping(WindowUnderTest& t)
-{
+// The helpers below return false instead of checking for themselves: a QVERIFY in a helper ends only the helper, one
+// around its call ends the test.
+
+// One key, to whatever has the focus. False, with nothing pressed, when nothing has it.
+[[nodiscard]] bool pressAtTheFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* const target = focused();
+    if (target == nullptr)
+        return false;
+    QTest::keyClick(target, key, modifiers);
+    return true;
+}
+
+// Keys as a user types them: each goes to whatever has the focus at that moment. False, with the rest left untyped,
+// as soon as nothing has it.
+[[nodiscard]] bool typeAtTheFocus(const QString& text)
+{
+    for (const QChar c : text) {
+        QWidget* const target = focused();
+        if (target == nullptr)
+            return false;
+        QTest::keyClicks(target, QString(c));
+    }
+    return true;
+}
+
+// Loads the window and puts the focus into the product box. False when the load failed or the keys would go elsewhere.
+[[nodiscard]] bool startTyping(WindowUnderTest& t)
+{
+    t.load();
+    if (QTest::currentTestFailed())
+        return false;
     t.txtProd()->setFocus();
-    QCOMPARE(t.window->focusWidget(), t.txtProd());
+    return focused() == t.txtProd();
 }
 
 } // namespace
@@ -69,24 +92,30 @@
 
 void MainWindowTypingTest::typingOnAfterOneMatchGoesIntoTheBox_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("rest");
     QTest::addColumn<QString>("box");
 
-    // "TAP" and "PEN" each find one product at once, and the focus moves to Split before the rest is typed.
-    QTest::newRow("tape roll") << QStringLiteral("tape roll") << QStringLiteral("TAPE ROLL");
-    QTest::newRow("pen blue") << QStringLiteral("pen blue") << QStringLiteral("PEN BLUE");
-    QTest::newRow("digits and a space") << QStringLiteral("tap 50") << QStringLiteral("TAP 50");
+    // Each search finds one product at once, and the focus moves to Split before the rest is typed.
+    QTest::newRow("tape roll") << QStringLiteral("tap") << QStringLiteral("e roll") << QStringLiteral("TAPE ROLL");
+    QTest::newRow("pen blue") << QStringLiteral("pen") << QStringLiteral(" blue") << QStringLiteral("PEN BLUE");
+    QTest::newRow("digits and a space") << QStringLiteral("tap") << QStringLiteral(" 50") << QStringLiteral("TAP 50");
 }
 
 void MainWindowTypingTest::typingOnAfterOneMatchGoesIntoTheBox()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, search);
+    QFETCH(QString, rest);
     QFETCH(QString, box);
 
     WindowUnderTest t(DemoStock());
-    t.load();
-    startTyping(t);
-    typeAtTheFocus(typed);
+    QVERIFY(startTyping(t));
+    QVERIFY(typeAtTheFocus(search));
+    // Without this the rest would be typed into the box anyway, and the test would show nothing.
+    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
+    QVERIFY(t.window->selectedRow() > 0);
+    QVERIFY(t.cmdSplit()->isEnabled());
+    QVERIFY(typeAtTheFocus(rest));
 
     QVERIFY(Transactions(t.companyPath).empty());
     QCOMPARE(t.lviMain()->topLevelItemCount(), 0);
@@ -99,17 +128,17 @@
 void MainWindowTypingTest::backspaceAfterOneMatchEditsTheSearch()
 {
     WindowUnderTest t(DemoStock());
-    t.load();
-    startTyping(t);
-    typeAtTheFocus(QStringLiteral("tape"));
-    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
-    QVERIFY(t.window->selectedRow() > 0);
+    QVERIFY(startTyping(t));
+    QVERIFY(typeAtTheFocus(QStringLiteral("tape")));
+    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
+    const qint32 tapeRow = t.window->selectedRow();
+    QVERIFY(tapeRow > 0);
 
     // Backspace takes the last letter typed, as it would in the box; "TAP" still finds the one roll of tape.
-    QTest::keyClick(focused(), Qt::Key_Backspace);
-    QVERIFY(t.window->selectedRow() > 0);
-    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
-    QTest::keyClick(focused(), Qt::Key_Backspace);
+    QVERIFY(pressAtTheFocus(Qt::Key_Backspace));
+    QCOMPARE(t.window->selectedRow(), tapeRow);
+    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
+    QVERIFY(pressAtTheFocus(Qt::Key_Backspace));
     QCOMPARE(t.txtProd()->text(), QStringLiteral("TA"));
     QCOMPARE(t.window->focusWidget(), t.txtProd());
     QCOMPARE(t.window->selectedRow(), 0);
@@ -119,19 +148,19 @@
 void MainWindowTypingTest::typingOnAfterAListChoiceGoesIntoTheBox()
 {
     WindowUnderTest t(DemoStock());
-    t.load();
-    startTyping(t);
+    QVERIFY(startTyping(t));
     // Several cases match "case"; Down moves into the list on the first, and Enter takes it into the box and moves
     // the focus to Split.
-    typeAtTheFocus(QStringLiteral("case"));
+    QVERIFY(typeAtTheFocus(QStringLiteral("case")));
     auto* list = t.control<QListView>("lstProd");
     QVERIFY(list->isVisible());
-    QTest::keyClick(focused(), Qt::Key_Down);
+    QVERIFY(pressAtTheFocus(Qt::Key_Down));
     QCOMPARE(t.window->focusWidget(), list);
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
-
-    typeAtTheFocus(QStringLiteral(" x"));
+    QVERIFY(pressAtTheFocus(Qt::Key_Return));
+    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
+    QVERIFY(t.window->selectedRow() > 0);
+
+    QVERIFY(typeAtTheFocus(QStringLiteral(" x")));
     QCOMPARE(t.txtProd()->text(), QStringLiteral("CASE X"));
     QVERIFY(Transactions(t.companyPath).empty());
 }
@@ -139,16 +168,15 @@
 void MainWindowTypingTest::enterAndAClickStillSplit()
 {
     WindowUnderTest t(DemoStock());
-    t.load();
-    startTyping(t);
-    typeAtTheFocus(QStringLiteral("tap"));
-    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
-    QTest::keyClick(focused(), Qt::Key_Return);
+    QVERIFY(startTyping(t));
+    QVERIFY(typeAtTheFocus(QStringLiteral("tap")));
+    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
+    QVERIFY(pressAtTheFocus(Qt::Key_Return));
     std::vector<testing_support::TranRow> posted = Transactions(t.companyPath);
     QCOMPARE(posted.size(), std::size_t(2));
     QCOMPARE(posted[0].stockCode, QStringLiteral("ROLL-TAPE-50"));
 
-    typeAtTheFocus(QStringLiteral("pen"));
+    QVERIFY(typeAtTheFocus(QStringLiteral("pen")));
     QCOMPARE(t.window->focusWidget(), t.cmdSplit());
     QTest::mouseClick(t.cmdSplit(), Qt::LeftButton);
     posted = Transactions(t.companyPath);
@@ -160,15 +188,15 @@
 void MainWindowTypingTest::splitReachedByTheUserTakesItsKeys()
 {
     WindowUnderTest t(DemoStock());
-    t.load();
-    startTyping(t);
-    typeAtTheFocus(QStringLiteral("pen"));
+    QVERIFY(startTyping(t));
+    QVERIFY(typeAtTheFocus(QStringLiteral("pen")));
+    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
     // The user goes to the quantity box and tabs back to Split: now a space presses it, as on any button.
-    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(pressAtTheFocus(Qt::Key_Backtab, Qt::ShiftModifier));
     QCOMPARE(t.window->focusWidget(), t.txtQty());
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
-    QTest::keyClick(focused(), Qt::Key_Space);
+    QVERIFY(pressAtTheFocus(Qt::Key_Tab));
+    QCOMPARE(t.window->focusWidget(), t.cmdSplit());
+    QVERIFY(pressAtTheFocus(Qt::Key_Space));
     const std::vector<testing_support::TranRow> posted = Transactions(t.companyPath);
     QCOMPARE(posted.size(), std::size_t(2));
     QCOMPARE(posted[0].stockCode, QStringLiteral("BOX-PEN-BLUE"));
